The dumps of a run can only be given as words on the command line, or through the standard-input dialogue, whose names hold at most 7 characters. A long series can exceed the system's limit on argument length, and there is no way to keep its dumps in a file. Add `--dumps-from FILE`, which takes dump paths from a text file, one a line, after any named on the command line, with blank lines and `#` lines passed over. An unusable or empty list must be refused, never answered with the dialogue. Refusals about a listed dump should give its line. Document it in `--help`.

Today a run learns its dumps in one of two ways. `run_command_line` sets `dialogue` to `o.dumps.empty()`, so either the paths are words on the command line or the answers come from standard input. The dialogue is no substitute for paths, because the names it takes are at most 7 characters long. A series of thousands of dumps under long folder names therefore has to fit in one argument list, and the operating system limits how long that list may be.

Splitting such a series over several runs with `xargs` is a poor answer. Each piece becomes a run of its own, so the check that two dumps do not write the same output sees only the dumps of its own piece. What is missing is a way to hand one run all of its paths, so I add `--dumps-from FILE`.

The main trap is the `dialogue` flag. If I only appended listed paths to the dumps, a list that turned out empty would leave no dumps, and the program would sit waiting for answers on standard input. So the flag has to depend on whether the option was given, not on what the file holds. That means `given` must be defined before `dialogue`, and I swap the two. An empty list is then an error of its own.

An empty option value needs the same care. The check on `--h5` already refuses an empty name because a variable left unset would otherwise go unnoticed. I refuse `--dumps-from ""` in the same words, right beside that check.

I read the file in the block that builds the jobs, not at the top of the function or straight after parsing. By then the answers have been taken from the options, so a mistake in those is reported before the list is touched. This matters when the list is a pipe, since the user should not have to wait for its writer only to hear about a wrong option.

For the format I take the whole line as the path. Splitting at blanks would break folder names that contain them, and inventing quoting rules would be worse. Relative paths mean what they mean on the command line, namely relative to the working folder, so a list made by `find` or `ls` works where it was made. Lines that are empty or hold only blanks and tabs are passed over, and so are lines whose first character is `#`. A path that really starts with `#` can be written as `./#name`, and the help text says so.

A final carriage return is dropped, because a list saved by a Windows editor would otherwise name files that do not exist, and the message would not make the reason obvious. I also refuse a line that contains a NUL byte. The likeliest cause is that someone passed a dump where the list belongs, and a C string call would cut such a path at the NUL and look at a different name.

`readability` already gives an errno for a path that cannot be read or is a folder, so the list goes through it before I open an `std::ifstream`. After the loop I check `in.bad()`, since `std::getline` ends in the same way at the end of the file and on a read error. Without that check, a disk error halfway through would quietly give a shorter run.

I considered a special `-` for standard input and decided against it. `/dev/stdin` is an ordinary path that `readability` accepts when it is a pipe or a file, and so is a shell's process substitution. This needs no second branch, and it leaves `std::cin` alone, which is simpler than reasoning about when that stream may first be read. The help text names `/dev/stdin` so that users find it.

Messages are the other half of the work. With thousands of listed paths, a refusal that shows only the path leaves the user searching the file. So each dump carries a `shown` text next to its path: the quoted path alone for one from the command line, and the quoted path with its line and list for a listed one. The messages about shared outputs, unreadable dumps and files that are not dumps print `shown`. I keep it in a small local struct and not in `DumpJob`, because that type belongs to the plan and the run has no use for this text.

For dumps named on the command line the wording stays as it is. Take `runs/full009`, which does not exist. The present lines give `dump "runs/full009" is not readable: No such file or directory`, and the new lines give the same, since `shown` is just `"runs/full009"`. If that path is line 3 of `series.txt`, the message becomes `dump "runs/full009" (line 3 of "series.txt") is not readable: No such file or directory`. The number counts every line of the file, including those passed over, so it matches what an editor shows.

A second example is a dump given twice. With `a/full001` on the command line and `b/full001` as line 1 of `series.txt`, both would write `QGfull00101` in the working folder. Because both sources end up in one `jobs` vector before the `writer` map is filled, the second is refused with `dumps "a/full001" and "b/full001" (line 1 of "series.txt") would both write "QGfull00101"`. The reading loop needs the position of each job to find its `shown`, so it now runs over `k`, as the loop above it does. `-k` keeps its meaning for listed dumps, because `job.not_readable` and `job.not_a_dump` are set exactly as before. It does not excuse a list that cannot be used, since then the run does not know what it was asked to do.

The order is the command line first and then the list in file order, and the labels and the count in `answers` follow from `jobs` as they do now. The help text gains a usage line and an entry for the option, and its heading about named DUMPs now covers a list too. The comment at the top of the source needs the same addition.

Tests should pin down a list with a comment, a blank line, a CRLF ending and a path containing a blank, and check that the resulting jobs are the same as when those paths are given as words. They should also cover an empty list, a list of comments only, a missing list, a folder and a file with a NUL byte, each raising `bad_answer` without reading the dialogue. Finally, one test should check the line number in a refusal after lines that were passed over, and another that messages for dumps on the command line have not changed.

@@ -2,8 +2,9 @@
  * Parses the command line with CLI11 into Options and turns each parse failure and each leftover
  * word into an Error of kind bad_answer. --help, --version and --quantities print their text and
  * return exit_ok. Otherwise run_command_line checks the options against one another. With no dump
- * named, it hands standard input to the dialogue. With dumps named, it builds from the options the
- * same Answers the dialogue would read, plus one DumpJob per path. Before run_plan reads anything,
+ * named and no --dumps-from list, it hands standard input to the dialogue. With dumps named, as
+ * words or in a list, it builds from the options the same Answers the dialogue would read, plus one
+ * DumpJob per path, those of the list after those of the command line. Before run_plan reads anything,
  * it refuses output paths shared by two dumps and, without -k, dumps that cannot be read or do not
  * start like a dump.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -50,6 +52,7 @@
 // exit_dump_fault and exit_usage in base/stop.hpp.
 constexpr std::string_view usage =
     "Usage: phasegrid [OPTIONS] DUMP...\n"
+    "  or:  phasegrid [OPTIONS] --dumps-from FILE [DUMP...]\n"
     "  or:  phasegrid [-k] [-q] [-o DIR] [--h5 FILE [--append | --replace]\n"
     "                 [--series-only]] < ANSWERS\n"
     "  or:  phasegrid -h | --help | --version\n"
@@ -57,7 +60,15 @@
     "Reads SPH dump files and writes, for each, a grid of particle counts over\n"
     "log10 number density and log10 dust temperature.\n"
     "\n"
-    "With DUMPs named on the command line, the options give the answers:\n"
+    "With DUMPs named, on the command line or in a list, the options give the\n"
+    "answers:\n"
+    "  --dumps-from FILE     take also the DUMPs that FILE lists, one path a line,\n"
+    "                        after any named on the command line. A path is the\n"
+    "                        whole line, blanks included, and is looked up from\n"
+    "                        the working folder, not from FILE's. Blank lines and\n"
+    "                        lines that start with # are passed over (write\n"
+    "                        ./#name for such a path). /dev/stdin takes the list\n"
+    "                        from standard input. A list of no dump is refused\n"
     "  -c, --centre C        n (none, the default), m (centre of mass), d\n"
     "                        (density peak), p (a position), s (the most massive\n"
     "                        sink), x (a sink by number)\n"
@@ -225,10 +236,49 @@
   if (ec) usage_error(fmt::format("cannot create {} \"{}\": {}", what, dir, ec.message()));
 }
 
+// A dump the run was asked for: its path, and how a refusal shows it. That is the path in quotes
+// and, for a dump from a list, the line that names it.
+struct NamedDump {
+  std::string path;
+  std::string shown;
+};
+
+// The dumps the file `list` names (--dumps-from), in its order. A path is a whole line as it
+// stands, so one with blanks needs no quoting. A list that cannot be read to its end, or that names
+// no dump, is refused: the run would otherwise silently leave dumps out.
+std::vector<NamedDump> listed_dumps(const std::string& list) {
+  const auto refuse = [&](const std::string& why) {
+    usage_error(fmt::format("the list of dumps \"{}\" {}", list, why));
+  };
+  if (const int error = readability(list); error != 0)
+    refuse(fmt::format("is not readable: {}", std::strerror(error)));
+  // Opened once, so a named pipe or /dev/stdin serves as well as a regular file.
+  std::ifstream in(list);
+  if (!in) refuse("cannot be opened");
+  std::vector<NamedDump> dumps;
+  std::string line;
+  // Every line counts, those passed over too, so that `number` is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A list written on Windows ends its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // No path holds a NUL byte. A dump given in place of a list most likely does, early on.
+    if (line.find('\0') != std::string::npos)
+      refuse(fmt::format("is not a list of paths: its line {} holds a NUL byte", number));
+    dumps.push_back({line, fmt::format("\"{}\" (line {} of \"{}\")", pg::printable(line), number, list)});
+  }
+  // getline stops in the same way at the end of the file and at a failed read.
+  if (in.bad()) refuse("could not be read to its end");
+  if (dumps.empty()) refuse("names no dump");
+  return dumps;
+}
+
 // Holds the raw parse. centre, sink and frequency stay text so they can be read later through the
-// dialogue's reader. centre defaults to "n" and output_dir to ".".
+// dialogue's reader. centre defaults to "n" and output_dir to ".". dumps has the words of the
+// command line alone: the file dumps_from names is read by run_command_line.
 struct Options {
   std::vector<std::string> dumps;
+  std::string dumps_from;
   std::string centre = "n";
   std::vector<std::string> position;
   std::string sink;
@@ -243,11 +293,15 @@
 };
 
 int run_command_line(const Options& o, CLI::App& app) {
-  // With no DUMP named, the answers come from standard input.
-  const bool dialogue = o.dumps.empty();
   // count() tells whether an option appeared at all, which the field cannot: its default looks
   // like a given value. For example, an explicit -r 0 still counts as given.
   auto given = [&](const char* name) { return app.get_option(name)->count() > 0; };
+  // With no DUMP named and no list of them, the answers come from standard input. A list counts
+  // whatever it holds: an empty one is refused below and never starts the dialogue.
+  const bool listed = given("--dumps-from");
+  const bool dialogue = o.dumps.empty() && !listed;
+  if (listed && o.dumps_from.empty())
+    usage_error("--dumps-from needs a FILE name; it was given an empty one");
   // (An empty name, a variable left unset, would silently write no series.)
   if (given("--h5") && o.series.empty()) usage_error("--h5 needs a FILE name; it was given an empty one");
   // Each of these flags only changes how the series file is written, so each needs a non-empty
@@ -302,9 +356,16 @@
     answers.rotate_mode = o.rotate;
     if (o.rotate != 0) answers.rotation_frequency = reals_of({o.frequency}, "--frequency")[0];
 
-    // One job per path, in command-line order. Each job's label becomes the dump name the dialogue
-    // would have read.
-    for (const std::string& path : o.dumps) jobs.push_back(job_for(path, o.output_dir));
+    // The dumps of the command line in their order, then those of the list in theirs. The list is
+    // read only here, once the options have been found good, since it may be a pipe to wait for.
+    std::vector<NamedDump> dumps;
+    for (const std::string& path : o.dumps) dumps.push_back({path, fmt::format("\"{}\"", path)});
+    if (listed) {
+      for (NamedDump& dump : listed_dumps(o.dumps_from)) dumps.push_back(std::move(dump));
+    }
+    // One job per dump, so jobs[k] is the job of dumps[k]. Each job's label becomes the dump name
+    // the dialogue would have read.
+    for (const NamedDump& dump : dumps) jobs.push_back(job_for(dump.path, o.output_dir));
     answers.ndumps = static_cast<std::int32_t>(jobs.size());
     for (const pg::DumpJob& job : jobs) answers.dump_name.push_back(job.label);
     // Output names that two dumps share: refused before anything is read.
@@ -319,21 +380,22 @@
       for (const std::string& out : {jobs[k].grid_path, jobs[k].index_path}) {
         const auto [it, fresh] = writer.emplace(out, k);
         if (!fresh)
-          usage_error(fmt::format("dumps \"{}\" and \"{}\" would both write \"{}\"", jobs[it->second].path,
-                                  jobs[k].path, out));
+          usage_error(fmt::format("dumps {} and {} would both write \"{}\"", dumps[it->second].shown,
+                                  dumps[k].shown, out));
       }
     }
-    for (pg::DumpJob& job : jobs) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      pg::DumpJob& job = jobs[k];
       // not_readable holds an errno, or 0 when the path is readable. With -k the job stays in the
       // plan with its mark instead of stopping the run.
       job.not_readable = readability(job.path);
       if (job.not_readable != 0 && !o.keep_going)
-        usage_error(fmt::format("dump \"{}\" is not readable: {}", job.path, std::strerror(job.not_readable)));
+        usage_error(fmt::format("dump {} is not readable: {}", dumps[k].shown, std::strerror(job.not_readable)));
       // Looked at only for a readable path. With -k a job that fails either test keeps its mark
       // and is handed to the run.
       job.not_a_dump = job.not_readable == 0 && not_a_dump(job.path);
       if (job.not_a_dump && !o.keep_going)
-        usage_error(fmt::format("dump \"{}\" {}", job.path, pg::not_a_dump_why));
+        usage_error(fmt::format("dump {} {}", dumps[k].shown, pg::not_a_dump_why));
     }
   }
 
@@ -403,6 +465,8 @@
   // Each --diagram takes one SPEC; repeating the option adds more.
   app.add_option("--diagram", o.diagrams)->allow_extra_args(false)->type_name("SPEC");
   app.add_flag("--quantities", o.quantities);
+  // Takes one FILE; the words after it are dumps again, and come before the listed ones.
+  app.add_option("--dumps-from", o.dumps_from)->type_name("FILE");
   app.add_option("dumps", o.dumps);
   // What no option takes is refused by name below: the word itself.
   app.allow_extras();
